The scheduler tests for nodes that die during a frame do not test that. In them the removed node outlives the timer callback that removes it and is only freed when the frame closes, so a scheduler that touched a freed node would go unnoticed. The victim's pending per-frame update is not observed either. The removal tests should have the node really go at the moment of removal, and show that its queued update does not run. The same should be covered for a node removed by another node's update. These are the cases where a stale pointer would do harm.

Two tests in this fixture are about a node disappearing while the scheduler is in the middle of a frame: NothingRunsAfterDestructionEvenFromTheSameFrame and TimerMayRemoveItsOwnNode. Both take their probe from addProbe, schedule work on it at once and call frames(3). The comment on addProbe says the parent owns the probe from then on, and that is only half true. Probe::create hands its first reference to the autorelease pool, and the director drains that pool at the end of a frame, after timers and updates have run.

The counts show the effect. The victim starts with one reference, which belongs to the pool, and addChild makes it 2. In the first of the three frames the killer's timer calls victim->removeFromParent(), which drops the scene's reference and leaves 1. The victim is therefore still a valid object while the rest of that frame's timers and updates are processed, and it is freed only when the pool drains. The destroyed counter reads 1 after three frames, so the test passes, but a scheduler that read the victim through a stale pointer in that frame would read live memory.

If a full frame passes before anything is scheduled, the pool has already let go and the count is 1, held by the scene. The same removeFromParent() call then takes it to 0, and the destructor should run inside the killer's callback, with the victim's own timer and update still to come in that frame. That is the situation the test name promises. After frames(3) the expected values are unchanged: destroyed is 1, fired is 0 and the timer count is 0.

I want this in one fixture helper, addSettledProbe, because the reason for the extra frame is easy to forget and more than one test needs it. The helper also checks that getReferenceCount() is 1, so the precondition fails loudly if something else starts to hold the node. I considered checking destroyed inside the killer's callback instead, but that would pin down how removeFromParent releases a child, which is the node's business and not the scheduler's. Making addProbe itself run a frame would be worse, since two other tests add a probe to a scene that only the pool still holds, and that frame would free the scene. So addProbe keeps its behaviour, and only its comment needs to mention the pool.

The destruction test has a second gap. It calls victim->scheduleUpdate() and says that both kinds of pending work must be dropped, yet it looks only at fired and at the timer count, and an update is not a timer. The probe's own updates field is no use here, because the probe is gone by the time the test could read it. A counter owned by the test and raised from onUpdate survives the probe, and it must stay at 0 because timers run before updates within a frame.

Updates have their own list in the scheduler, so a removal during the update pass deserves a case as well. The killer is scheduled first and the victim second, and the killer removes the victim when its own updates field is 1, which is its first call. The victim's entry is next in the same pass. I expect the victim's counter to be 0, destroyed to be 1 and the killer to reach 3 updates in three frames, so the pass also has to carry on properly after losing an entry. The condition on the first call matters, because in later frames the victim pointer is dangling and must not be used.

In TimerMayRemoveItsOwnNode the comment claims that the node is alive until the callback returns. At present the pool alone is enough to make that true. With a settled probe it would depend on whether the scheduler holds its target during the call, which still has to be checked, and the test does not need it. What the increment of after does rely on is that removal only marks the timer dead, so the callback and its captures stay in place until the tick is over. The comment should say that instead.

I leave out a case where a node removes itself from its own update. There the running function is a member of the probe, so the outcome would hinge on that same open question about who holds the target.

@@ -96,11 +96,19 @@
         }
         return -1;
     }
-    // Without a parent the probe goes into the running scene. It is owned by its parent from then
-    // on.
+    // Without a parent the probe goes into the running scene. Its parent keeps it alive from then
+    // on, but the autorelease pool holds a reference as well until the next frame ends.
     Probe* addProbe(Node* parent = nullptr, int* destroyed = nullptr) {
         Probe* probe = Probe::create(destroyed);
         (parent ? parent : scene)->addChild(probe);
+        return probe;
+    }
+    // A probe in the running scene that the pool has already let go of. Only the scene owns it, so
+    // removing it destroys it in the middle of the frame and not when the pool is drained.
+    Probe* addSettledProbe(int* destroyed) {
+        Probe* probe = addProbe(nullptr, destroyed);
+        frames(1);
+        EXPECT_EQ(probe->getReferenceCount(), 1u) << "only the scene may own the probe";
         return probe;
     }
 
@@ -398,7 +406,7 @@
 
 TEST_F(SchedulerTest, NothingRunsAfterDestructionEvenFromTheSameFrame) {
     int destroyed = 0;
-    Probe* victim = addProbe(nullptr, &destroyed);
+    Probe* victim = addSettledProbe(&destroyed);
     Probe* killer = addProbe();
     int fired = 0;
     // The killer's timer comes first in the frame and removes the victim, whose timers are next.
@@ -406,21 +414,45 @@
     victim->scheduleOnce([&](float) { ++fired; }, 0.0f, "once");
     // Leaves the victim with two kinds of pending work, both of which must be dropped when it
     // goes.
+    int updated = 0; // outlives the victim, unlike its own count
+    victim->onUpdate = [&] { ++updated; };
     victim->scheduleUpdate();
     frames(3);
+    EXPECT_EQ(updated, 0);
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(fired, 0);
     EXPECT_EQ(director()->getScheduler()->getTimerCount(), 0u);
+}
+
+TEST_F(SchedulerTest, UpdateMayDestroyANodeWhoseUpdateIsNext) {
+    int destroyed = 0;
+    Probe* victim = addSettledProbe(&destroyed);
+    Probe* killer = addProbe();
+    int updated = 0;
+    victim->onUpdate = [&] { ++updated; };
+    killer->onUpdate = [&] {
+        // Only in the first call: afterwards the victim no longer exists.
+        if (killer->updates == 1) {
+            victim->removeFromParent();
+        }
+    };
+    // Updates run in this order, so the victim's is the next one when the killer removes it.
+    killer->scheduleUpdate();
+    victim->scheduleUpdate();
+    frames(3);
+    EXPECT_EQ(updated, 0);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(killer->updates, 3);
 }
 
 TEST_F(SchedulerTest, TimerMayRemoveItsOwnNode) {
     int destroyed = 0;
-    Probe* probe = addProbe(nullptr, &destroyed);
+    Probe* probe = addSettledProbe(&destroyed);
     int after = 0;
     probe->schedule(
         [&](float) {
             probe->removeFromParent();
-            ++after; // the node is still alive until the callback returns
+            ++after; // removal only marks the timer dead, so its callback still runs to the end
         },
         0.0f, "self");
     frames(3);
